When Xvfb starts but never reports a display, `GetError()` gives only a fixed sentence. Whatever the server printed on stderr is thrown away, and its exit status is not mentioned. A developer whose test cannot get a display therefore cannot tell a bad screen string from a bad extra argument or a crash. Please make the error text of such a failed start keep its present sentence, then add how the server ended, if it has ended, and the last part of what it printed on stderr, if anything. A server that starts normally should behave as it does now.

The constructor launches Xvfb with both standard streams opened on `/dev/null`. That keeps test output quiet, but it also discards what the server says when it refuses to start. When the read on `pipeEnds[0]` then returns zero or less, `Error` becomes "Xvfb exited before reporting a display", whatever the cause was. The screen string and the extra arguments come from the test, so a mistake in them is an obvious way to arrive here, and the message gives no help in finding it.

Two facts are lost: the text on stderr and the wait status of the process. The text is lost at spawn time, because of the second `posix_spawn_file_actions_addopen` call. The status is lost because the branch that sees end of file only records a string and leaves the cleanup to `Stop`. `Stop` returns nothing, and it is declared in the header, so I cannot turn it into a source of the status without changing another file. Both facts therefore have to be gathered in the constructor.

For stderr, a second pipe is the first idea, since the code already uses one for the display number. It does not fit a server that outlives the constructor. If the read end stays open and nobody drains it, a talkative server eventually blocks on a full pipe. If the read end is closed after startup, the next write to stderr raises SIGPIPE in the server. Avoiding both would take a reader running for the whole life of the object, which is far too much for a better error message.

A file has neither problem, so I will give the server an anonymous in-memory file from `memfd_create` as its stderr. It has no name on disk, so parallel tests cannot collide on it and there is nothing to delete. The descriptor is created with `MFD_CLOEXEC`, and `posix_spawn_file_actions_adddup2` gives the child its copy as `STDERR_FILENO`. The parent closes its own descriptor before the constructor returns, so a running server holds the only remaining reference. The price is that stderr output occupies memory until the server exits, which is acceptable for the life of one test.

These messages are an aid, not a requirement. If `memfd_create` fails, stderr goes to `/dev/null` as it does today and the server still starts. The descriptor is then negative, so the reading helper has to return an empty string for it, and both places that close it have to check it first. The branch for a failed `posix_spawnp` is one of those two places. Its "cannot start Xvfb: " text already carries the system's reason, so it needs nothing more than the close.

For the status, I want to call `waitpid` at the point where end of file is seen, before `Stop` gets a chance to send a signal that could blur the result. A plain blocking call is risky. End of file only proves that the write end is closed, and a server that closed it while staying alive would hang the test. A single call with `WNOHANG` is not enough either, because a process closes its descriptors slightly before it can be reaped. So `ReapExited` retries with `WNOHANG` every 10 milliseconds for about one second and then gives up.

If the process is reaped, `Pid` must be set to -1 at once. The number is free for reuse from that moment, and signalling it later could hit an unrelated process. The header uses -1 as the initial value of `Pid`, so `Stop` probably already treats it as nothing to stop. If `ReapExited` gives up, or if `waitpid` fails, `Pid` stays as it is, the error keeps its plain sentence without a status, and `Stop` runs on the same process as it does now.

The output should be read after `Stop`, in the final `else` branch, because the process has probably finished writing by then. This place also serves every other failure that ends there, probably including a server that stays silent until `StartTimeoutMilliseconds`, which is 30000, has passed. In that case no status is added, but anything the server printed still is. The read uses `pread`, because the parent and the child share one file offset, and that offset stands at the end after the child's writes.

The amount has to be bounded, since a server that rejects an option may print a long usage text. The reason most likely comes last, so I keep the last 2000 bytes. With 5000 bytes of output, the start offset is 3000. The first line of that part is then probably cut in the middle, so it is dropped up to its newline. If there is no newline, the text stays whole. Trailing whitespace is trimmed before that step, so a final newline cannot be mistaken for the end of the cut line.

Suppose Xvfb prints "Fatal server error:" and, on the next line, "bad screen", and then exits with status 1. Today `GetError()` returns "Xvfb exited before reporting a display". Afterwards it returns "Xvfb exited before reporting a display (exit status 1): Fatal server error:", followed by a newline and "bad screen". If the server dies silently from signal 11 instead, the result is "Xvfb exited before reporting a display (killed by signal 11)", with no colon after it, because the output is empty.

For callers, the visible difference is a longer error that can span several lines. The old sentence remains its beginning, so a check for that prefix still holds, while a comparison with the whole text would not. `IsRunning()` and `GetDisplayName()` give the same answers as before. The failure path can take up to about a second longer, but only if the process keeps running after closing the pipe.

A test should pass a nonsensical extra argument and check that `IsRunning()` is false, that the error starts with the present sentence, and that it contains "exit status" or "signal" plus some text after the closing bracket. It should avoid the server's exact wording, which may differ between versions. A second check with a valid screen should confirm that the server runs and `GetError()` is empty, since successful starts must not pick up harmless warnings from stderr.

@@ -1,5 +1,6 @@
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,56 @@
 namespace
 {
 constexpr int StartTimeoutMilliseconds = 30000;
+constexpr int ExitTimeoutMilliseconds = 1000;
+constexpr int ExitPollMilliseconds = 10;
+// The server may print its whole usage text first; the reason for a failure comes last.
+constexpr off_t MessageTailBytes = 2000;
+
+// A process closes its descriptors shortly before it can be reaped, so this retries for a
+// while. Returns false if the process is still running afterwards.
+bool ReapExited(pid_t pid, int& status)
+{
+  for (int waited = 0; waited < ExitTimeoutMilliseconds; waited += ExitPollMilliseconds)
+  {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0)
+    {
+      return reaped == pid;
+    }
+    poll(nullptr, 0, ExitPollMilliseconds);
+  }
+  return false;
+}
+
+std::string DescribeStatus(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The last lines of the file, without trailing white space; empty if there is no file.
+std::string ReadTail(int file)
+{
+  struct stat info;
+  if (file < 0 || fstat(file, &info) != 0)
+  {
+    return std::string();
+  }
+  const off_t start = std::max<off_t>(0, info.st_size - MessageTailBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t got = pread(file, text.data(), text.size(), start);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0)
+  {
+    // The first line is probably cut; without a newline this erases nothing.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
 }
 
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extraArguments)
@@ -43,7 +96,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept to explain a failed start. A file, not a pipe: nobody drains it while the server runs.
+  const int messages = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
+  if (messages >= 0)
+  {
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  }
+  else
+  {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&this->Pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
@@ -51,6 +113,10 @@
   {
     this->Pid = -1;
     close(pipeEnds[0]);
+    if (messages >= 0)
+    {
+      close(messages);
+    }
     this->Error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return;
   }
@@ -71,6 +137,12 @@
     if (got <= 0)
     {
       this->Error = "Xvfb exited before reporting a display";
+      int status = 0;
+      if (ReapExited(this->Pid, status))
+      {
+        this->Pid = -1;
+        this->Error += DescribeStatus(status);
+      }
       break;
     }
     if (c == '\n')
@@ -90,6 +162,15 @@
   else
   {
     this->Stop();
+    const std::string message = ReadTail(messages);
+    if (!message.empty())
+    {
+      this->Error += ": " + message;
+    }
+  }
+  if (messages >= 0)
+  {
+    close(messages);
   }
 }
 
